Tapping the "more" row of an order in the order list reloads the table but leaves the scroll position alone. If the row counts change, much of that order can end up below the bottom edge, or above the top edge if it gets shorter, and the user has to go looking for it. After a tap on the "more" row, the list should scroll just enough to show that order. It should show the whole order when it fits. When it is too tall, the list should show the place that was tapped and what follows it.

Today `didSelectRowAtIndexPath` looks up the tapped cell, checks that its type is `OrderBaseTableViewCell::kMoreRow`, and calls `table.reloadData()`. The reload makes the table ask for row counts and heights again, so the section of that order can come out with a different height. After that the method does nothing more. The content offset stays where it was, although the content under it has changed shape.

Take a table 568 points high with no insets and an offset of 0. An order's section runs from y 300 to y 500, and after the tap it is 440 points high, so it ends at 740. Under the present lines the offset remains 0, the view ends at 568, and the last 172 points of the order are out of sight. The user taps to see more of an order and has to drag to see it. With the new behaviour the section fits in 568 points, so the smallest move that shows all of it sets the offset to 172, and the order then ends exactly at the bottom edge.

The opposite direction matters too, if a later tap on the same kind of row makes the order shorter. Suppose the order starts at 300, is 1000 points high, and the offset is 900 when it shrinks to 200 points. It now ends at 500. If there are enough orders below it, the offset remains valid at 900, so the screen shows other orders and the tapped one is gone above the top edge. Asking for the section 300 to 500 to be visible brings the offset back to 300. One rule, "show the tapped order", covers both directions, so I don't need to find out whether the row unfolded or folded anything.

`scrollToRowAtIndexPath` is the obvious alternative, but it takes one row and a fixed position. Scrolling to the last row could push the start of the order away, and scrolling to the first would move the list even when everything is already in view. `scrollRectToVisible` is declared as the smallest move that shows a rectangle inside the insets, which is the behaviour I want. If the order is already completely in view, the offset should not change at all.

An order can be taller than the table, and then no offset shows it whole. Asking for the full rectangle anyway would leave it to the scroll view which end wins. For that case I ask for an area that starts at the tapped row's position and is half of the available height, or shorter if the order ends sooner. Take an order from 300 to 1000 with the tap at 420 in the same 568-point table. The area runs from 420 to 704, and from an offset of 0 the list moves to 136. The tapped place stays on screen with half a screen of content after it. Using the full available height would instead force the tapped row to the top edge every time, which is a larger jump than needed.

The available height has to exclude the content insets. The table is a pull-up table and probably widens its bottom inset while the footer is working, so measuring against the bare bounds could call an order fitting when part of it would lie behind the footer. I therefore subtract the top and bottom insets from the bounds height. If nothing is left, or the section has no rows, there is nothing sensible to show and the helper returns without scrolling.

The row index needs care as well. The path was valid before the reload, but the section may have fewer rows afterwards. For a tall order I clamp the index to the last row before asking for its rectangle. The path itself arrives as a const reference, and it may well refer to state that the table clears while it reloads. The present code never reads it after `reloadData()`, but the new code does, so I take a copy first.

Order matters: the geometry has to be read after the reload. The table determines counts, heights and content size during `reloadData()` itself and makes the cells on the next layout pass, so `rectForSection` already gives the new section straight afterwards. The scroll can follow in the same call without waiting for layout.

Moving the offset from code also raises `scrollViewDidScroll`, which hands the event to the pull table. The requested area always lies inside the table's content, so this should not look like a pull past the end, and starting a load still takes the end of a drag. I keep the forwarding as it is and say so in its comment. The class declaration also stays as it is, because the geometry helpers only need the table and a path and can be local functions in this source file.

A test should tap the "more" row of an order near the bottom edge and check that its section then lies inside the visible bounds. It should also check that the offset stays unchanged when the order is fully in view after the reload. A third case should use an order taller than the table and check that the rectangle at the tapped path is visible. Taps on other kinds of row should still neither reload nor scroll.

@@ -3,9 +3,12 @@
  * a pull-up is released. The order manager fetches the list, and the answer replaces orderModels_,
  * from which the table callbacks count and build their rows. A serial number tells the newest
  * request from older ones still under way, and isaBool_ holds back the empty notice while loading.
- * A paid order makes the next reload quiet, so the payment message stays.
+ * A paid order makes the next reload quiet, so the payment message stays. A tap on the "more" row
+ * of an order lays the table out again and scrolls just far enough to show that order.
  */
 #include "src/commerce/AllOrderViewController.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/ClassRegistry.hpp"
 #include "platform/ui/NavigationController.hpp"
@@ -13,6 +16,37 @@
 #include "src/commerce/NewZhiFuTableViewController.hpp"
 #include "src/commerce/OrderScreenRows.hpp"
 #include "src/datacenter/ZEVOAlertView.hpp"
+
+namespace {
+
+// The height left for rows between the table's insets.
+double visibleHeight(const ui::TableView& table) {
+  const ui::EdgeInsets& inset = table.contentInset();
+  return table.bounds().size.height - inset.top - inset.bottom;
+}
+
+// The part of the tapped order that has to be in view, in content coordinates: the whole order
+// when it fits into `room`. A taller one is shown from the tapped row on, for half of `room` or to
+// the order's end, so that the tapped place stays on screen together with what follows it.
+ui::Rect areaToShow(ui::TableView& table, const ui::IndexPath& tapped, double room) {
+  const ui::Rect order = table.rectForSection(tapped.section);
+  if (order.height() <= room) return order;
+  // The order may have fewer rows than it had when it was tapped.
+  ui::IndexPath start = tapped;
+  start.row = std::min(start.row, table.numberOfRowsInSection(tapped.section) - 1);
+  const double top = table.rectForRowAtIndexPath(start).y();
+  return ui::Rect(order.x(), top, order.width(), std::min(room / 2, order.maxY() - top));
+}
+
+// Scrolls by the smallest move that shows the tapped order; one already in view stays in place.
+// Call it after the reload, when the table knows the new heights.
+void showTappedOrder(ui::TableView& table, const ui::IndexPath& tapped) {
+  const double room = visibleHeight(table);
+  if (room <= 0 || table.numberOfRowsInSection(tapped.section) <= 0) return;
+  table.scrollRectToVisible(areaToShow(table, tapped, room), true);
+}
+
+}  // namespace
 
 // The type must be set before the view loads, because viewDidLoad hands it to the order manager
 // once. The result is null when the storyboard yields no page of this class.
@@ -153,14 +187,21 @@
   return header;
 }
 
-// Only the "more" row reacts. Its reload makes the table ask for the row counts and heights again.
+// Only the "more" row reacts. Its reload makes the table ask for the row counts and heights again,
+// which can leave the order's rows beyond an edge of the view, so the order is then scrolled back
+// into view.
 void AllOrderViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   auto cell = std::dynamic_pointer_cast<OrderBaseTableViewCell>(table.cellForRowAtIndexPath(path));
-  if (cell && cell->cellType() == OrderBaseTableViewCell::kMoreRow) table.reloadData();
+  if (!cell || cell->cellType() != OrderBaseTableViewCell::kMoreRow) return;
+  // A copy, because the path may belong to the table, which can drop it while it reloads.
+  const ui::IndexPath tapped = path;
+  table.reloadData();
+  showTappedOrder(table, tapped);
 }
 
 // The page is the table's delegate, so scroll events arrive here and have to be passed back for
-// the table to notice a pull.
+// the table to notice a pull. The scroll after a tap on a "more" row comes through here as well; it
+// stays inside the content, and only the end of a drag starts a load.
 void AllOrderViewController::scrollViewDidScroll(ui::ScrollView&) {
   myTableView_->pullTableViewDidScroll(*myTableView_);
 }
